When `CommonUtil::logResponse` logs a response too long for one log line, the output is cut after a fixed number of characters. A cut can fall in the middle of a JSON line or between the two halves of an emoji, and the second and later pieces carry no label, so they are hard to match to their response once other log lines come between them. Long responses should be cut at line breaks where there is one, never inside a surrogate pair, and each piece should repeat the label with its position and the total. Short responses should log exactly as today. Labels are assumed to be of ordinary length.

`logResponse` builds one string from the label, a colon, a line break and the body, where the body is either the re-indented JSON or the raw text. It hands that string to `printLong`, which calls `logLine` on consecutive slices of 800 characters. The label is therefore only part of the first slice. Nothing in the second or third slice says which response it continues or how many more follow.

The cut positions are a problem too. `printLong` steps by `kPiece` and calls `text.mid(start, kPiece)` without looking at the characters there. The JSON has just been indented with `dump(2, ...)` so that a person can read it line by line, and then a key or a value is split wherever the count runs out. `QString` counts UTF-16 units, so an emoji takes two of them, and a slice can end between the two. Each half then reaches the log as a lone surrogate, which probably shows up as a replacement character.

This matters because the output is diagnostic and exists only to be read. The welcome flow passes whole response texts through here, and the chat list logs the keys of a hub callback the same way. Other events can be logged between two slices, and two long responses can follow each other closely. A reader who filters the log by label gets the first slice and loses the rest.

`printLong` receives only the finished text and no longer knows where the label ends. Its signature is declared in the class, so I leave it as it is. `logResponse` still has the heading and the body separately, so that is the right place to divide the body. A file-local function can return the finished pieces, and `logResponse` passes each one to `printLong`. That keeps 800 as the hard ceiling in one place, and a piece that already fits goes through `printLong` as a single line.

The room for body text is 800 minus the heading and minus a reserve for the number. A number such as ` (2/3):` plus its line break has six fixed characters, and ten digits on each side of the slash bring the reserve to 26. Reserving a constant avoids a circular dependency, because the total is known only after the cutting while the cutting depends on how long the number is. The cost is a few unused characters per piece.

For the end of a piece I look backwards for the last line break at or before the limit. A break exactly at the limit counts, since the text before it fills the room and still fits. The break itself is dropped, because the next piece starts on a new log line anyway. If the only break found is at the start of the piece, or there is none, the line is longer than the room and has to be cut inside. In that case I step back one unit if the limit falls between a high and a low surrogate.

Take the label `welcome` and a body that is not JSON, made of fifty lines of 39 characters, 1999 characters in all. Today the heading `welcome (raw):` and its line break add 15, so 2014 characters are logged as 800, 800 and 414. The first cut comes after 785 characters of the body, which is 25 characters into the twentieth line. With the new cutting the room is 800 - 13 - 26 = 761. The pieces hold 19, 19 and 12 whole lines, headed `welcome (raw) (1/3):`, `welcome (raw) (2/3):` and `welcome (raw) (3/3):`, and their lengths are 780, 780 and 500.

A short response must not change. If the heading, the colon, the line break and the body together come to at most 800 characters, the function returns that one string without a number, so the log line is the same as now. An empty text is still logged as its raw heading with nothing below it. Whenever numbering does apply there are at least two pieces, because the body then exceeds the room by more than the single line break that might be dropped, so `(1/1)` cannot appear.

A very long label would leave little or no room for the body, and a negative room would break the loop. If less than half of the 800 characters remains, I return the whole string and let `printLong` slice it as it does today. The labels in use are short names, so this is a safeguard rather than a case to polish. It also guarantees that the loop advances, because the room is then at least 400, which leaves at least 399 even after stepping back for a surrogate pair.

One result looks slightly odd but is acceptable. If a JSON object opens with a brace and its first value is a string of 1500 characters, the first piece holds only the brace, because that is the last line break within reach. The long line then starts at the top of the next piece and is cut by length. I could ignore breaks that come too early in a piece, but then a line that fits into one piece could be split, which is the very thing I want to avoid.

A test should install a message handler and check four cases: a body that just fits is logged unnumbered, a body of many lines is cut only at line breaks with the label and the right total on each piece, a single long line of emoji produces no lone surrogate, and no logged piece exceeds 800 characters. Joining the pieces of the many-line body with line breaks, once their headings are taken off, should give the body back. A raw text that ends in a line break may lose that last one, which has no meaning in a log. The comment at the top of the file credits `printLong` with all the cutting, so it needs new wording as well.

@@ -1,7 +1,7 @@
 /*
  * Helpers for message ids, names, list times and diagnostic logging, all static and without state
  * of their own. The time and language shown come from the shared clock and localisation objects,
- * and log output passes through printLong to be cut into pieces.
+ * and log output is cut at line breaks into labelled pieces, with printLong as the hard limit.
  */
 #include "session/common_util.h"
 
@@ -13,12 +13,61 @@
 #include "utils/log.h"
 #include "utils/openssl_library.h"
 
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
 
 #include <openssl/rand.h>
 
 #include <array>
 #include <stdexcept>
+
+namespace {
+
+// The most characters one logged piece carries, its heading included.
+constexpr qsizetype kLogPieceSize = 800;
+// What a number such as " (2/3):\n" takes at most, with ten digits on either side of the slash.
+constexpr qsizetype kLogPieceNumberRoom = 26;
+
+// Where the piece of `text` that begins at `start` ends, at most `room` characters on: at the last line
+// break in reach, else inside the line but never between the halves of a surrogate pair.
+qsizetype logPieceEnd(const QString& text, qsizetype start, qsizetype room) {
+    const qsizetype limit = start + room;
+    if (limit >= text.size()) {
+        return text.size();
+    }
+    // A break exactly at the limit counts too: the text before it just fits.
+    const qsizetype lineBreak = text.lastIndexOf(u'\n', limit);
+    if (lineBreak > start) {
+        return lineBreak;
+    }
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// "heading:\nbody" when that fits one piece, else the body in pieces headed "heading (1/3):" and so on.
+QStringList labelledLogPieces(const QString& heading, const QString& body) {
+    const QString whole = heading + QStringLiteral(":\n") + body;
+    const qsizetype room = kLogPieceSize - heading.size() - kLogPieceNumberRoom;
+    // A heading that takes half a piece or more is not worth repeating; printLong cuts that text.
+    if (whole.size() <= kLogPieceSize || room < kLogPieceSize / 2) {
+        return {whole};
+    }
+    QStringList pieces;
+    for (qsizetype start = 0; start < body.size();) {
+        const qsizetype end = logPieceEnd(body, start, room);
+        pieces.append(body.mid(start, end - start));
+        // The line break at a cut is dropped: the next piece begins a new line anyway.
+        start = end < body.size() && body.at(end) == u'\n' ? end + 1 : end;
+    }
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString number = QStringLiteral(" (%1/%2):\n").arg(i + 1).arg(pieces.size());
+        pieces[i] = heading + number + pieces.at(i);
+    }
+    return pieces;
+}
+
+} // namespace
 
 QString CommonUtil::generateClientMessageId() {
     // RAND_bytes belongs to this library, so the library must be available before that call.
@@ -80,19 +129,23 @@
 
 void CommonUtil::logResponse(const QString& label, const QString& text) {
     const auto decoded = JsonParse::parseOrDiscarded(text.toStdString());
-    if (decoded.is_discarded()) {
-        printLong(label + QStringLiteral(" (raw):\n") + text);
-        return;
+    QString heading = label + QStringLiteral(" (raw)");
+    QString body = text;
+    if (!decoded.is_discarded()) {
+        heading = label;
+        // The replace handler substitutes invalid UTF-8, where the default one would throw.
+        body = QString::fromStdString(
+            decoded.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
     }
-    // The replace handler substitutes invalid UTF-8, where the default one would throw.
-    const std::string pretty = decoded.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    printLong(label + QStringLiteral(":\n") + QString::fromStdString(pretty));
+    for (const QString& piece : labelledLogPieces(heading, body)) {
+        printLong(piece);
+    }
 }
 
 void CommonUtil::printLong(const QString& text) {
-    constexpr qsizetype kPiece = 800;
+    // Labelled pieces fit already; only a text with an oversized heading is cut here.
     // A text of 2000 characters gives pieces of 800, 800 and 400; an empty one logs nothing.
-    for (qsizetype start = 0; start < text.size(); start += kPiece) {
-        logLine(text.mid(start, kPiece));
+    for (qsizetype start = 0; start < text.size(); start += kLogPieceSize) {
+        logLine(text.mid(start, kLogPieceSize));
     }
 }
